Exporting the member list as CSV keeps far more in memory than it needs. All listed characters are collected before the first row is made. The whole table is then built as one text, copied into UTF-8 and only then written to disk.

The CSV file should reach the disk in bounded pieces while the rows are being made. Neither CSV nor JSON should collect a second full list of the characters first. The bytes of both formats, the all-or-nothing replacement of the old file and the German failure message must stay as they are.

The cost of a CSV export comes from stacking complete copies of the same data. `listedCharacters` loops over the vector from `store.members({})` and pushes each accepted `MemberRecord` into a second vector. While that loop runs, the member vector and the growing record vector exist side by side. Only after the last member is converted does the caller see the first record.

`MemberListCsv` then adds its own layers. It appends every record to one `QString`, which holds UTF-16, and at the end calls `text.toUtf8()` and puts the byte-order mark in front. `WriteMemberData` receives that result as `data` and passes it to `core::WriteWholeFile`. The record vector lives until the loop over it ends, so it is also present while the text grows.

An example shows the scale. I take 2,000 listed characters with ASCII rows of 60 bytes each and a header row of 40 bytes, line ends included. Today the text has 120,040 characters, which is 240,080 bytes as UTF-16. Its UTF-8 form needs another 120,040 bytes, and joining it to the byte-order mark may need a further array. All of this comes on top of the record vector.

None of these full copies is required by the output. A CSV record depends on one character, the chosen fields and the rank titles, so it can be encoded and handed on as soon as it is complete. The core library already offers the other half: `WholeFileWriter` takes a file in pieces, writes them to a temporary file beside the path, and renames it over the old file only in `commit()`. That is the same guarantee `WriteWholeFile` gives.

I therefore replace the collecting function with `visitListedCharacters`, which converts one member, asks `TakesPart`, and calls a visitor with that single record. The order still comes from `store.members({})`, so the rows keep their sequence. The store interface returns members as a vector, so that vector remains. Each member is moved into its record, however, so its texts should be released when the record goes out of scope.

The visitor returns a `bool`, and `false` ends the loop. This matters for the file case: once a disk has refused a piece, formatting the remaining characters is wasted work. The JSON visitor and the in-memory CSV sink always return `true`, because neither has anything that could refuse bytes.

The CSV side becomes a small class, `CsvPieceWriter`. It places a comma before every field except the first of a record, uses the existing `csvField` for quoting, and ends each record with CR LF. Fields `a` and `b,c` give `a,"b,c"` and CR LF under the present `csvRecord`, and they give the same bytes from two `field` calls and one `endRecord` call. A record with no fields is a bare CR LF in both versions.

Pieces are handed over only at record ends, once the buffer holds at least `kCsvPieceSize`, which is 65,536 bytes. Writing each record separately would also bound the memory, but it would cause one write call per character. In the example, the byte-order mark, the header and 1,092 rows make 65,563 bytes, which is the first piece. The remaining 908 rows make a second piece of 54,480 bytes. Together that is 120,043 bytes, the same total as today.

Encoding field by field is safe for UTF-8. Each `toUtf8()` call sees a complete field, so a piece boundary can never fall inside an umlaut or any other multi-byte character. One very long field can push a piece above the threshold, because the size is checked only when a record ends. The buffer is thus bounded by the threshold plus one record.

`MemberListCsv` has to stay, since tests call it directly and expect the complete byte array. I let it and the file path share `writeCsv`, which takes a sink: one sink appends to a `QByteArray`, the other calls `WholeFileWriter::write`. Two separate formatting loops would be shorter at first, but they could drift apart, and then the file would no longer match what the function returns.

For JSON I go only part of the way. `OrderedJsonWriter` exposes its result through `text()` and has no means of giving up bytes it has already produced, so the JSON text still exists as a whole and still goes through `WriteWholeFile`. Cutting its text into pieces from outside would depend on its internal comma and indentation handling. The JSON export does lose the separate record vector, because its loop body moves unchanged into a visitor.

Failures need care because writing now begins before all rows exist. If the first piece in the example is refused, `endRecord` returns `false` after row 1,092, the visit stops, and `commit()` reports the first failure, as its header promises. `WriteMemberData` puts that reason into the same German message, and the old file stays untouched. An exception while reading would drop the writer without a commit, which leaves no trace either.

One difference in sequence remains: for CSV the temporary file is probably opened when the `WholeFileWriter` is constructed, so before the store is read rather than after. This does not affect what ends up at the path. I expect the reason text for an unwritable folder to be the same from both core functions, but that still has to be checked against their implementation.

A test should write a CSV of more than 65,536 bytes, with umlauts and quoted fields in it, and compare the file with the result of `MemberListCsv` for the same store. A second case should use a list without any listed characters and expect the byte-order mark and the header record alone. A third should write to a path that cannot be written and expect a failed result, an empty `written` list and the path in the message. The present JSON checks should keep passing as they are.

@@ -8,27 +8,33 @@
 #include "export/memberrow.h"
 #include "export/orderedjson.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace kelvorn::exporter {
 namespace {
 
-// The characters the pages would list, by name.
-std::vector<MemberRecord> listedCharacters(core::GuildStore& store, const ExportOptions& options) {
-    // Converts every stored member, in the order store.members({}) gives them, and keeps only
+// Takes the bytes of a file piece by piece; false when it wants no more.
+using ByteSink = std::function<bool(QByteArrayView)>;
+
+// Calls `visit` with each character the pages would list, by name, until it
+// returns false. Only one record exists at a time.
+template <typename Visitor>
+void visitListedCharacters(core::GuildStore& store, const ExportOptions& options,
+                           const Visitor& visit) {
+    // Converts the stored members in the order store.members({}) gives them and passes on only
     // those that TakesPart accepts with these options.
-    std::vector<MemberRecord> records;
     for (core::Member& member : store.members({})) {
-        MemberRecord record = RecordOf(std::move(member));
-        if (TakesPart(record, options))
-            records.push_back(std::move(record));
-    }
-    return records;
+        const MemberRecord record = RecordOf(std::move(member));
+        if (TakesPart(record, options) && !visit(record))
+            return;
+    }
 }
 
 // RFC 4180: a field with a comma, a quote or a line break stands in quotes,
@@ -57,14 +63,51 @@
     return formulaStarts.contains(text.front()) ? QLatin1Char('\'') + text : text;
 }
 
-QString csvRecord(const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted << csvField(field);
+// The size from which collected CSV records are handed over as one piece.
+constexpr qsizetype kCsvPieceSize = 64 * 1024;
+
+// CSV records as UTF-8 with a byte-order mark, handed to a sink in pieces of
+// whole records. Once the sink has refused a piece, the rest is dropped.
+class CsvPieceWriter final {
+public:
+    explicit CsvPieceWriter(ByteSink sink) : m_sink(std::move(sink)) {
+        // The byte-order mark tells spreadsheet programs that this is UTF-8.
+        m_piece.append("\xEF\xBB\xBF");
+    }
+
     // Fields are joined by commas and each record ends with CR LF; for example, the fields a and
     // b,c give a,"b,c" and then CR LF.
-    return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
-}
+    void field(const QString& text) {
+        if (!m_atRecordStart)
+            m_piece.append(',');
+        m_piece.append(csvField(text).toUtf8());
+        m_atRecordStart = false;
+    }
+
+    // False once the sink has refused a piece.
+    bool endRecord() {
+        m_piece.append("\r\n");
+        m_atRecordStart = true;
+        if (m_piece.size() >= kCsvPieceSize)
+            handOver();
+        return m_accepted;
+    }
+
+    // Hands over what is left after the last record.
+    void finish() { handOver(); }
+
+private:
+    void handOver() {
+        if (m_accepted && !m_piece.isEmpty())
+            m_accepted = m_sink(m_piece);
+        m_piece.resize(0);
+    }
+
+    ByteSink m_sink;
+    QByteArray m_piece;
+    bool m_atRecordStart = true;
+    bool m_accepted = true;
+};
 
 QJsonValue jsonValue(const QVariant& value) {
     // An invalid variant becomes JSON null and a 64-bit integer becomes a JSON number through
@@ -129,6 +172,35 @@
     json.endObject();
 }
 
+// The member list as CSV, into `sink` while the rows are made; ends early
+// when the sink refuses a piece.
+void writeCsv(core::GuildStore& store, const ExportOptions& options, ByteSink sink) {
+    // false: only the ticked columns, with no forced main-character column, unlike the JSON call.
+    const std::vector<DataField> fields = ChosenDataFields(options, false);
+    const RankTitles ranks = ReadRankTitles(store);
+
+    CsvPieceWriter csv(std::move(sink));
+    // The header row comes first, so a file with no listed characters still holds the header.
+    for (const DataField& field : fields)
+        csv.field(field.headerIn(options.language));
+    csv.endRecord();
+    visitListedCharacters(store, options, [&](const MemberRecord& record) {
+        for (const DataField& field : fields)
+            csv.field(csvCell(DataFieldValue(field, record, ranks, options.language)));
+        return csv.endRecord();
+    });
+    csv.finish();
+}
+
+// Writes the CSV file whole or not at all; false with `error` on failure.
+bool writeCsvFile(core::GuildStore& store, const ExportOptions& options, const QString& path,
+                  QString* error) {
+    core::WholeFileWriter file(path);
+    writeCsv(store, options, [&file](QByteArrayView piece) { return file.write(piece); });
+    // After a refused piece commit() fails with the reason of that first failure.
+    return file.commit(error);
+}
+
 } // namespace
 
 QJsonObject GuildFactsJson(const core::GuildState& state) {
@@ -161,23 +233,12 @@
 }
 
 QByteArray MemberListCsv(core::GuildStore& store, const ExportOptions& options) {
-    // false: only the ticked columns, with no forced main-character column, unlike the JSON call.
-    const std::vector<DataField> fields = ChosenDataFields(options, false);
-    const RankTitles ranks = ReadRankTitles(store);
-
-    QStringList header;
-    for (const DataField& field : fields)
-        header << field.headerIn(options.language);
-    // The header row comes first, so a file with no listed characters still holds the header.
-    QString text = csvRecord(header);
-    for (const MemberRecord& record : listedCharacters(store, options)) {
-        QStringList values;
-        for (const DataField& field : fields)
-            values << csvCell(DataFieldValue(field, record, ranks, options.language));
-        text += csvRecord(values);
-    }
-    // The byte-order mark tells spreadsheet programs that this is UTF-8.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray bytes;
+    writeCsv(store, options, [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    });
+    return bytes;
 }
 
 QByteArray MemberListJson(const core::GuildState& state, core::GuildStore& store,
@@ -195,14 +256,15 @@
     json.value(QStringLiteral("exportedAt"),
                exportedAt.toOffsetFromUtc(exportedAt.offsetFromUtc()).toString(Qt::ISODate));
     json.beginArray(QStringLiteral("characters"));
-    for (const MemberRecord& record : listedCharacters(store, options)) {
+    visitListedCharacters(store, options, [&](const MemberRecord& record) {
         // Each listed character becomes one object whose keys follow the order of fields.
         json.beginObject();
         for (const DataField& field : fields)
             json.value(QString::fromLatin1(field.key),
                        jsonValue(DataFieldValue(field, record, ranks)));
         json.endObject();
-    }
+        return true;
+    });
     json.endArray();
     json.endObject();
     return json.text();
@@ -220,14 +282,17 @@
             "ExportError", "Es ist keine Gilde gewählt; es wurden keine Daten gespeichert.");
         return result;
     }
-    // The whole file is built in memory first, so WriteWholeFile gets it in one piece.
-    const QByteArray data = format == DataFormat::Csv
-                                ? MemberListCsv(*store, options)
-                                : MemberListJson(state, *store, options, exportedAt);
+    // CSV goes to the file in pieces while its rows are made. JSON is built in memory first,
+    // since its writer gives the text only as a whole.
     QString reason;
-    // On success only the path is recorded. On failure the reason from WriteWholeFile goes into
-    // the message, with the path in native separators.
-    if (core::WriteWholeFile(path, data, &reason)) {
+    const bool written =
+        format == DataFormat::Csv
+            ? writeCsvFile(*store, options, path, &reason)
+            : core::WriteWholeFile(path, MemberListJson(state, *store, options, exportedAt),
+                                   &reason);
+    // On success only the path is recorded. On failure the reason the write gave goes into the
+    // message, with the path in native separators.
+    if (written) {
         result.written.append(path);
         return result;
     }
